The show, set, defaults, add and job subcommands hand their flags to the layers below as unnamed lists, where only the position says what a value means. The option structs do not share one order: a plain set and a set on a preset take the same four booleans in different sequences. A mix-up between --check and --reset would therefore compile silently and could write files the user asked only to preview. For these five subcommands, make it evident in the source which flag fills which option. What each command does and prints must stay the same.

CmdShow, CmdSet, CmdDefaults, CmdAdd and CmdJob each translate an Invocation into the options struct of the layer that does the work. Today each does so with a braced list written inside the call. The list names the source of every value, such as in.Has(kFlagJson), but never the field it lands in. To check a call, a reader has to open the matching header and count positions.

CmdSet shows the problem best, because it holds two such lists a few lines apart. The list for SetPreset goes reset, check, json, no-repair. The list for SetOptions goes check, json, no-repair, reset. Both are correct today, since PresetFlags declares bReset first and SetFlags declares it last. They carry the same four booleans in two orders, though, and nothing at the call explains why they differ.

The type system gives no help here. All four values are bool and all four fields are bool, so any permutation compiles without a warning. The likely mistake is a well-meant one: someone sees two lists that differ, takes the difference for an accident, and makes them match. The same shift happens if a header gains a bool in the middle of its struct, because the values after it then slide into the wrong fields wherever the types still fit.

Take `set PRINTER/PRESET KEY=VALUE --check`. Of the four flags only kFlagCheck is set, so the present list for SetPreset is false, true, false, false, which gives bReset false and bCheck true. That is right. If that call used the order of the SetOptions list, the values would be true, false, false, false, giving bReset true and bCheck false. A preview would turn into a reset that is allowed to write, and the pair would be treated as a key to take out.

With the new code the same command line goes through PresetFlagsOf, which assigns flags.bCheck from kFlagCheck and flags.bReset from kFlagReset. The result is again bReset false and bCheck true, with bJson and bNoRepair false. For a plain `set PRINTER KEY=VALUE --check`, SetFlagsOf gives bCheck true and the other three false, exactly as the present list does. The declaration order of either struct no longer matters to these calls.

CmdDefaults has the longest list: eight values, where bools and strings alternate in part. Three bools stand side by side in the middle (reset, check, json), and two strings, user and filterUser, could be exchanged without a compile error. For `defaults PRINTER --user daemon --reset` the present list gives bUser true, user "daemon", bReset true, bCheck and bJson false, filterUser empty, bNoRepair false and preset empty. DefaultsFlagsOf produces the same eight values, each next to its field name.

CmdJob has a similar trap with strings. Its list is user, options, json, filterUser, so three of its four values are strings. Exchanging user and filterUser would compile, and the job would then be judged for the wrong user. CmdShow and CmdAdd are less exposed: their neighbouring fields have different types, and in AddFlags a string separates the two bools. I convert them as well, because one way of filling these structs is easier to follow than a rule about when a list is short enough to be safe.

I considered designated initializers, which would keep everything inside the call. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. They would also stretch the call to RunDefaults over many lines. Plain member assignment works in any version that accepts the default member initializers these structs already have.

Another option is to reorder the fields of SetFlags and PresetFlags so that they agree. That would touch headers other code may use with lists of its own, and it would only hide the hazard until the next field arrives. Merging the two structs has the same cost and ties together two operations that are deliberately declared apart. The weakness lies in how this code fills the structs, so this is where I fix it.

So I write one small function per struct, in the unnamed namespace beside the other helpers. Each starts from a default-constructed struct, assigns the fields by name and returns it by value. Every field these structs declare is assigned, so no option drops silently to its default. A field added to a header later keeps the header's default until someone sets it here, which is a safer outcome than shifting its neighbours.

Two details deserve a comment in the code. DefaultsFlags and AddFlags carry both a bool and a string for --user and --group, because the string alone cannot tell an absent flag from one given an empty name. I keep taking the bool from in.Has() and not from whether the string is empty. JobFlags has no such bool: its user is "" when it is not known, so in.user is passed on as it is.

The surrounding flow stays put. CmdSet still chooses on in.bPreset, and both of its branches still pass Pairs(in). CmdAdd still evaluates the AddInstance call only when nStatus is 0, so AddFlagsOf runs only on that path, as the braced list does now. EnsureDefaultsFolderOrWarn is still called only when nAdded is 0. The one difference at run time is a named local struct where there was a temporary, which does not matter for a command run once per invocation.

No other file has to change. The structs come from headers this code already depends on for the calls themselves, and the new functions are local to this translation unit. The signatures of the Cmd functions stay as they are, so the table in admin_main.cpp that names them is unaffected. Exit statuses and messages come from the same calls with the same values.

Since the helpers are local, a test should pin the mapping through the subcommands. The most valuable cases use one flag at a time: `set` with --check on a printer and on a preset must write nothing, and --reset on each must clear the named key. For `defaults`, --user combined with --reset should act on that user's file. For `job`, a case with different values for --user and --filter-user would catch an exchange of the two strings. Such cases should give the same results before and after this rewrite.

@@ -52,6 +52,78 @@
 	return {in.args.begin() + 1, in.args.end()};
 }
 
+// What the layers below "show", "set", "defaults", "add" and "job" take,
+// from the command line, each field by its name.  The structs do not keep
+// one order (PresetFlags starts with bReset, SetFlags ends with it), and a
+// list by position that swapped two of their bools would still compile.
+
+ShowFlags ShowFlagsOf(const Invocation &in)
+{
+	ShowFlags flags;
+	flags.bJson = in.Has(kFlagJson);
+	flags.filterUser = in.filterUser;
+	return flags;
+}
+
+// "set PRINTER".
+SetFlags SetFlagsOf(const Invocation &in)
+{
+	SetFlags flags;
+	flags.bCheck = in.Has(kFlagCheck);
+	flags.bJson = in.Has(kFlagJson);
+	flags.bNoRepair = in.Has(kFlagNoRepair);
+	flags.bReset = in.Has(kFlagReset);
+	return flags;
+}
+
+// "set PRINTER/PRESET".
+PresetFlags PresetFlagsOf(const Invocation &in)
+{
+	PresetFlags flags;
+	flags.bReset = in.Has(kFlagReset);
+	flags.bCheck = in.Has(kFlagCheck);
+	flags.bJson = in.Has(kFlagJson);
+	flags.bNoRepair = in.Has(kFlagNoRepair);
+	return flags;
+}
+
+// bUser says that --user was given, even with an empty name.
+DefaultsFlags DefaultsFlagsOf(const Invocation &in)
+{
+	DefaultsFlags flags;
+	flags.bUser = in.Has(kFlagUser);
+	flags.user = in.user;
+	flags.bReset = in.Has(kFlagReset);
+	flags.bCheck = in.Has(kFlagCheck);
+	flags.bJson = in.Has(kFlagJson);
+	flags.filterUser = in.filterUser;
+	flags.bNoRepair = in.Has(kFlagNoRepair);
+	flags.preset = in.preset;
+	return flags;
+}
+
+// bGroup says that --group was given, even with an empty name.
+AddFlags AddFlagsOf(const Invocation &in)
+{
+	AddFlags flags;
+	flags.bGroup = in.Has(kFlagGroup);
+	flags.group = in.group;
+	flags.bForce = in.Has(kFlagForce);
+	return flags;
+}
+
+// The job's user and the user to judge files as are two: --user and
+// --filter-user.
+JobFlags JobFlagsOf(const Invocation &in)
+{
+	JobFlags flags;
+	flags.user = in.user;
+	flags.options = in.options;
+	flags.bJson = in.Has(kFlagJson);
+	flags.filterUser = in.filterUser;
+	return flags;
+}
+
 } // namespace
 
 int CmdList(const Invocation &)
@@ -63,7 +135,7 @@
 
 int CmdShow(const Invocation &in)
 {
-	return ShowPrinter(in.place, {in.Has(kFlagJson), in.filterUser});
+	return ShowPrinter(in.place, ShowFlagsOf(in));
 }
 
 int CmdGet(const Invocation &in)
@@ -74,17 +146,14 @@
 int CmdSet(const Invocation &in)
 {
 	if (in.bPreset)
-		return SetPreset(in.place, in.preset, Pairs(in), {in.Has(kFlagReset),
-		    in.Has(kFlagCheck), in.Has(kFlagJson), in.Has(kFlagNoRepair)});
-	return SetOptions(in.place, Pairs(in), {in.Has(kFlagCheck),
-	    in.Has(kFlagJson), in.Has(kFlagNoRepair), in.Has(kFlagReset)});
+		return SetPreset(in.place, in.preset, Pairs(in),
+		    PresetFlagsOf(in));
+	return SetOptions(in.place, Pairs(in), SetFlagsOf(in));
 }
 
 int CmdDefaults(const Invocation &in)
 {
-	return RunDefaults(in.place, Pairs(in), {in.Has(kFlagUser), in.user,
-	    in.Has(kFlagReset), in.Has(kFlagCheck), in.Has(kFlagJson),
-	    in.filterUser, in.Has(kFlagNoRepair), in.preset});
+	return RunDefaults(in.place, Pairs(in), DefaultsFlagsOf(in));
 }
 
 int CmdKeys(const Invocation &in)
@@ -104,8 +173,7 @@
 	Install install;
 	const int nStatus = Installed(&install);
 	const int nAdded = nStatus != 0 ? nStatus : AddInstance(install,
-	    in.place, FileArg(in, 1), FileArg(in, 2),
-	    {in.Has(kFlagGroup), in.group, in.Has(kFlagForce)});
+	    in.place, FileArg(in, 1), FileArg(in, 2), AddFlagsOf(in));
 	// Where its users keep their own defaults.
 	if (nAdded == 0)
 		EnsureDefaultsFolderOrWarn(in.args[0]);
@@ -154,8 +222,7 @@
 
 int CmdJob(const Invocation &in)
 {
-	return PrintJob(in.place, {in.user, in.options, in.Has(kFlagJson),
-	    in.filterUser});
+	return PrintJob(in.place, JobFlagsOf(in));
 }
 
 int CmdRemove(const Invocation &in)
